The icon test at the three display scales checks only the photo's size and that it is reused. A blank or wrongly coloured photo of the right size would pass. Please also cover what the user sees: the drawing, in its colour, with clear corners.

The present check of the shown photo builds a Root per scale, asks the icon for its photo and compares width(), height() and the address of a second request. None of these look at a pixel. The photo is what Tk puts on a button, after the picture is resized to the display's scale and copied into Tk, so a mistake in either step leaves these expectations satisfied.

I read the photo back with tk::read_photo, which tk/photo.h declares for tests, and include that header directly because the test now names one of its functions. I put this in a separate test and leave the "copy" icon's size and reuse checks as they are. "rec" suits pixel checks better, because it is a disc: its middle is solidly covered and its four corners are empty. I choose "#16a34a" because its channels are 0x16, 0xa3 and 0x4a, all different, so a swapped channel order shows up, which white could not reveal.

With an 18-unit icon, the scales 1.0, 1.5 and 2.0 give photos 18, 27 and 36 pixels square. At 1.5 the middle is pixel (13, 13) and the corners lie at 0 and 26. If the photo were 27 by 27 but fully transparent, size checks alone would accept it, while the new test fails because the middle alpha is 0 and not above 240. If red and blue were exchanged, the middle would read 74 for red instead of 22, well outside the tolerance of 3.

I do not demand exact bytes. The picture is resized with Lanczos again when it is shown, and that filter can leave slight ripples near an edge, so alpha has to be above 240 in the middle and below 16 in the corners. Those bounds still separate a drawn disc from an empty or filled square. The size is asserted before any pixel is read, so a photo of the wrong size stops the test instead of leading to reads at the wrong positions.

@@ -9,6 +9,7 @@
 
 #include "app/icons.h"
 #include "app/ui/window.h"
+#include "tk/photo.h"
 
 using namespace tq_ravik;
 
@@ -110,6 +111,26 @@
     EXPECT_EQ(photo.width(), static_cast<int>(16 * scale));
     EXPECT_EQ(photo.height(), static_cast<int>(16 * scale));
     EXPECT_EQ(&icon->photo(root.interp(), scale), &photo) << "made once per display";
+  }
+}
+
+TEST(IconImg, ShownPhotoCarriesTheDrawingInItsColour) {
+  auto icon = icon_img("rec", "#16a34a", 18);  // three different channels: none can be swapped
+  for (double scale : {1.0, 1.5, 2.0}) {
+    ui::Root root(ui::Root::Options{.scale = scale});
+    const tk::Photo& photo = icon->photo(root.interp(), scale);
+    const tk::Pixels shown = tk::read_photo(root.interp(), photo.name());
+    ASSERT_EQ(shown.width, static_cast<int>(18 * scale));
+    ASSERT_EQ(shown.height, static_cast<int>(18 * scale));
+    // Resized once more for the display, so alpha may be slightly off full and clear.
+    const std::vector<int> middle = pixel(shown, shown.width / 2, shown.height / 2);
+    EXPECT_NEAR(middle[0], 0x16, 3) << scale;
+    EXPECT_NEAR(middle[1], 0xa3, 3) << scale;
+    EXPECT_NEAR(middle[2], 0x4a, 3) << scale;
+    EXPECT_GT(middle[3], 240) << scale;
+    for (int x : {0, shown.width - 1})
+      for (int y : {0, shown.height - 1})
+        EXPECT_LT(pixel(shown, x, y)[3], 16) << scale << " at " << x << "," << y;
   }
 }
 
